The byte layout of a local header is spelled out by hand as bare numbers in the code that writes it, the code that fills in the CRC and sizes afterwards, and the code that reads it back for the central directory. A slip in one of them gives a broken archive, so the layout should be described in one place that writing, patching and reading back rely on. The archive bytes must stay the same. Also, when the read-back fails because the system cannot read the file, finish() should report the system's reason instead of a damaged header.

The local header format is known to three pieces of this class. local_header() appends it field by field, finish_entry() patches it by position once the data is out, and write_central_directory() parses it to build the directory. The comment above local_header() admits the problem, because it says that the three must change together. Nothing in the code helps with that, since each of them has its own literals.

Those literals are easy to get wrong. finish_entry() seeks to header_offset + 14 for the CRC and to header_offset + 30 + name.size() + 4 for the ZIP64 sizes. The directory loop reads at 8, 14, 18, 22, 26 and 28, and then at 30 + name_length + 4 and + 12. The number 20 for the ZIP64 field appears in local_header() twice and once more in the loop, and the tag 0x0001 also appears in central_record().

The order of the sizes is another trap. The fixed fields hold the compressed size first and the uncompressed size second, while the ZIP64 field holds them the other way round. At present local_header() and finish_entry() each write both orders, and the loop has to undo both. Swapping two of those lines would compile without complaint, and in the ZIP64 field the mistake would only show in an archive that uses ZIP64.

There is a second weakness in the same read-back. When read_at() returns a negative number, bytes_at resizes the window to zero and returns nullptr, exactly as it does for a short read. The loop then fails with "uszkodzony nagłówek wpisu w zapisanym pliku". A disk or network error is thus reported as a damaged header, although InputFile has the system's description in error().text.

I start by describing the layout once, next to the little-endian writers. Named positions cover the method, the CRC, the two 32-bit sizes, the two lengths and the end of the fixed bytes. A second small group covers the ZIP64 field, namely its tag, its total length and the places of its two sizes. The loop then reads through these names, and finish_entry() seeks through them.

Positions alone do not cover the order in which the values are written, so I add two small writers as well. crc_and_sizes() produces the 12 bytes that start at the CRC, with markers in place of the sizes for ZIP64. zip64_field() produces the whole 20-byte extra field. local_header() and finish_entry() both call them, so the first version of a header and its patched version cannot disagree about order.

This makes finish_entry() write slightly more than it does now. For a ZIP64 entry it currently patches only the CRC and leaves the two markers alone, and then it skips the 4-byte head of the extra field. With the shared writers it writes the markers and that head again. They are the same values that local_header() put there, so the resulting bytes are identical, and the separate branch for the 32-bit sizes disappears.

Take a ZIP64 entry whose header starts at 1000 and whose name is "ppt/ab.wmv", which is 10 bytes long. Today the patch writes 4 bytes at 1014 and 16 bytes at 1044. With the new lines it writes 12 bytes at 1014, of which the last 8 are the markers again, and 20 bytes at 1040, of which the first 4 are the tag and the length 16. The sizes still land at 1044 and the data still begins at 1060.

An entry without ZIP64 sees no difference at all. The check for sizes that reach kMax32 still comes before the patch, so the casts to 32 bits in crc_and_sizes() are safe there. The patch is the same 12 bytes at the same position as now. end_at is still taken before the first seek, and the final seek back to it with the reset of offset_ stays as it is.

For the read failure, the smallest correct step is to record the error inside bytes_at, at the point where the negative result is known. The class keeps its first failure, so the later call with the text about a damaged header has no effect. Suppose read_at() returns -1 with the text "Input/output error". The present lines record the damaged header message, while the new ones record "Input/output error".

A short read keeps its present meaning. If the file ends 12 bytes after the start of a header, read_at() returns 12, the window is shorter than the 30 bytes asked for, and bytes_at returns nullptr without recording anything. The loop then reports the damaged header, which is right in that case, because the file was readable and its contents are wrong.

I considered a struct for the header with a full parser and a separate window class. It would move the loop's body elsewhere and add a good deal of code for a single reader, without removing any more knowledge of the format. Overlaying a packed struct on the bytes would be worse, because it would depend on the byte order and alignment of the machine, which the little-endian helpers deliberately avoid. Shared positions and two writers are enough.

One link remains a matter of care. local_header() still appends the signature, version, flags, method, time and date in sequence, so kMethodAt and kCrcAt have to match that sequence. I say so in the comment on the constants. The lengths after the sizes are in the same position. I leave central_record() alone except for the tag, because a directory record has a layout of its own and its extra field, when there is one, holds the sizes, the offset or both.

Tests should pin down that the output does not move. An entry that fits the hold buffer, a larger one whose header is patched, and one begun with a size_hint past the ZIP64 threshold should each read back with the right CRC and sizes; the last needs a large hint and enough data to outgrow the hold buffer, not 4 GB of it. Comparing whole archives byte for byte needs a fixed time, since the header carries one. The read failure is harder to provoke, because it probably needs a file system that fails on demand, so I would check that path by reading the code.

@@ -50,6 +50,38 @@
 }
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
 
+// Layout of a local header, as byte positions from its start. The name follows the fixed bytes and,
+// for ZIP64, an extra field follows the name. finish_entry() patches and write_central_directory()
+// reads by these positions; local_header() appends its fields in the order they describe.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kMethodAt = 8;
+constexpr std::size_t kCrcAt = 14;
+constexpr std::size_t kCompressedAt = 18;
+constexpr std::size_t kSizeAt = 22;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+constexpr std::size_t kLocalFixed = 30;
+// The ZIP64 extra field of a local header: a 4-byte head, then both sizes.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::size_t kZip64SizeAt = 4;
+constexpr std::size_t kZip64CompressedAt = 12;
+constexpr std::uint16_t kZip64Field = 20;
+
+// The 12 bytes at kCrcAt. With ZIP64 the sizes here are only markers.
+void crc_and_sizes(std::string& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size, bool zip64) {
+    le32(out, crc);
+    le32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
+    le32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
+}
+// The whole extra field. The uncompressed size comes first here, the reverse of the order in
+// crc_and_sizes().
+void zip64_field(std::string& out, std::uint64_t compressed, std::uint64_t size) {
+    le16(out, kZip64Tag);
+    le16(out, static_cast<std::uint16_t>(kZip64Field - kZip64SizeAt));
+    le64(out, size);
+    le64(out, compressed);
+}
+
 // The flag marks the name as UTF-8. A pure ASCII name reads the same without it.
 std::uint16_t name_flags(std::string_view name) {
     for (unsigned char c : name)
@@ -141,33 +173,23 @@
     return true;
 }
 
-// Writes 30 fixed bytes, the name and, for ZIP64, a 20-byte extra field. finish_entry() patches
-// this layout by position and write_central_directory() reads it back, so the three must change
-// together.
+// Writes the fixed bytes, the name and, for ZIP64, the extra field. The order of the fields must
+// agree with the positions from kMethodAt to kLocalFixed.
 void ZipWriter::local_header(std::string_view name, std::uint16_t method, std::uint32_t crc, std::uint64_t compressed,
                              std::uint64_t size, bool zip64) {
     std::string h;
-    h.reserve(30 + name.size() + 20);
-    le32(h, 0x04034b50);
+    h.reserve(kLocalFixed + name.size() + kZip64Field);
+    le32(h, kLocalSignature);
     le16(h, zip64 ? 45 : 20);
     le16(h, name_flags(name));
     le16(h, method);
     le16(h, dos_time_);
     le16(h, dos_date_);
-    le32(h, crc);
-    le32(h, zip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
-    le32(h, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
+    crc_and_sizes(h, crc, compressed, size, zip64);
     le16(h, static_cast<std::uint16_t>(name.size()));
-    le16(h, zip64 ? 20 : 0);
+    le16(h, zip64 ? kZip64Field : std::uint16_t{0});
     h.append(name);
-    if (zip64) {
-        le16(h, 0x0001);
-        le16(h, 16);
-        // The uncompressed size comes first here, the reverse of the order in the fixed fields
-        // above.
-        le64(h, size);
-        le64(h, compressed);
-    }
+    if (zip64) zip64_field(h, compressed, size);
     put(h.data(), h.size());
 }
 
@@ -205,7 +227,7 @@
     le32(c, clamp32(offset));
     c.append(name);
     if (!extra.empty()) {
-        le16(c, 0x0001);
+        le16(c, kZip64Tag);
         le16(c, static_cast<std::uint16_t>(extra.size()));
         c.append(extra);
     }
@@ -316,28 +338,19 @@
             fail("wpis " + e.name + " przekracza 4 GB");
             return;
         }
-        // Fill in the header written before the data.
+        // Fill in the header written before the data. With ZIP64 the 32-bit sizes get the same
+        // markers again, and the real ones go into the extra field, rewritten with its head.
+        const std::uint64_t end_at = offset_;
         std::string fix;
-        le32(fix, e.crc);
-        if (!e.zip64) {
-            le32(fix, static_cast<std::uint32_t>(e.compressed));
-            le32(fix, static_cast<std::uint32_t>(e.size));
-        }
-        const std::uint64_t end_at = offset_;
-        // The CRC lies 14 bytes into the header, followed directly by the compressed and
-        // uncompressed sizes. With ZIP64 those two keep their markers and only the CRC is patched
-        // here.
-        if (!seek_to(e.header_offset + 14)) return;
-        offset_ = e.header_offset + 14;
+        crc_and_sizes(fix, e.crc, e.compressed, e.size, e.zip64);
+        if (!seek_to(e.header_offset + kCrcAt)) return;
+        offset_ = e.header_offset + kCrcAt;
         put(fix.data(), fix.size());
         if (e.zip64) {
-            std::string sizes;
-            le64(sizes, e.size);
-            le64(sizes, e.compressed);
-            // Skips the fixed part, the name and the extra field's 4-byte head: with a 10-byte
-            // name the sizes start 44 bytes after the header.
-            if (!seek_to(e.header_offset + 30 + e.name.size() + 4)) return;
-            put(sizes.data(), sizes.size());
+            fix.clear();
+            zip64_field(fix, e.compressed, e.size);
+            if (!seek_to(e.header_offset + kLocalFixed + e.name.size())) return;
+            put(fix.data(), fix.size());
         }
         // Back to the end of the data, or the next entry would overwrite this one. offset_ is
         // reset as well, since put() advanced it while patching.
@@ -420,6 +433,9 @@
         if (at < window_at || at + length > window_at + window.size()) {
             window.resize(std::max<std::size_t>(length, kBuffer));
             const std::int64_t got = in.read_at(window.data(), window.size(), at);
+            // Recorded here, so that the system's reason comes before the caller's "damaged header",
+            // which is meant for a file that can be read but ends too early.
+            if (got < 0) fail(in.error().text);
             window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
             window_at = at;
             if (window.size() < length) return nullptr;
@@ -433,27 +449,28 @@
     std::string records;
     std::uint64_t found = 0;
     for (std::uint64_t at = 0; at < end && !failed(); ++found) {
-        const unsigned char* h = bytes_at(at, 30);
-        if (!h || u32(h) != 0x04034b50) return fail("uszkodzony nagłówek wpisu w zapisanym pliku");
-        const std::uint16_t name_length = u16(h + 26), extra_length = u16(h + 28);
-        const std::uint16_t method = u16(h + 8);
-        const std::uint32_t crc = u32(h + 14);
-        std::uint64_t compressed = u32(h + 18), size = u32(h + 22);
+        const unsigned char* h = bytes_at(at, kLocalFixed);
+        if (!h || u32(h) != kLocalSignature) return fail("uszkodzony nagłówek wpisu w zapisanym pliku");
+        const std::uint16_t name_length = u16(h + kNameLengthAt), extra_length = u16(h + kExtraLengthAt);
+        const std::uint16_t method = u16(h + kMethodAt);
+        const std::uint32_t crc = u32(h + kCrcAt);
+        std::uint64_t compressed = u32(h + kCompressedAt), size = u32(h + kSizeAt);
+        const std::size_t extra_at = kLocalFixed + name_length;
         // Fetched again at full length, as the name may lie beyond the window. The fixed fields
         // were copied out before because this can invalidate the old pointer.
-        h = bytes_at(at, 30u + name_length + extra_length);
+        h = bytes_at(at, extra_at + extra_length);
         if (!h) return fail("uszkodzony nagłówek wpisu w zapisanym pliku");
-        const std::string_view name(reinterpret_cast<const char*>(h + 30), name_length);
+        const std::string_view name(reinterpret_cast<const char*>(h + kLocalFixed), name_length);
         // Only this writer's own ZIP64 field: both sizes.
-        const bool zip64 = extra_length == 20 && u16(h + 30 + name_length) == 0x0001;
+        const bool zip64 = extra_length == kZip64Field && u16(h + extra_at) == kZip64Tag;
         if (zip64) {
-            size = u64(h + 30 + name_length + 4);
-            compressed = u64(h + 30 + name_length + 12);
+            size = u64(h + extra_at + kZip64SizeAt);
+            compressed = u64(h + extra_at + kZip64CompressedAt);
         }
         central_record(records, name, method, crc, compressed, size, at, zip64);
         // A header at 0 with an 8-byte name, no extra field and 100 compressed bytes puts the next
         // one at 138.
-        at += 30u + name_length + extra_length + compressed;
+        at += extra_at + extra_length + compressed;
         // Flushing in portions bounds the memory for huge archives. The records land at or after
         // `end`, so they do not disturb the headers still to be read.
         if (records.size() >= kBuffer) {
